In the team portrait test, the health message (759) sends values whose percentage equals the one the member's bar already shows, so the bar check passes even if the message never reaches the bar. The test should catch that, and show that a short message changes nothing.

The message in the portrait test carries a current health of 30 and a maximum of 60, which is 50 percent, and the test then expects `bar(1, 0)` to read 50. The bar of portrait 0 is already expected at 50 right after the refresh. The member in portrait 1 is probably formed with the same half health, so its bar starts at 50 too. The check on `getHP()` proves that the character received the message, but the check on the bar proves nothing, because a handler that skips the portrait passes it as well.

The smallest cure is to keep the current value at 30 and raise the maximum to 120. The bar then has to go from 50 to 25, while a handler that leaves it alone still shows 50 and fails. 120 also fits in the single byte that the test writes at offset 7. I could instead set the bar to another value with `setBar` before sending the message, but then the test would depend on an artificial state, although different numbers in the message are enough. I also pin the starting value of 50 next to the check for portrait 0, so that a later change to the starting health cannot quietly make the two values equal again. Portrait 0 shows 100 when the message arrives, and it should still show 100 afterwards, because the message names the member with key 3.

The check for the short message has a related gap: it looks only at the return value of -1. A handler that applies the values first and refuses afterwards would pass. Repeating the same values would not reveal this either, so the shortened record carries a health of 90. If it were applied, the bar would read 75 and the character's health would be 90. The test expects 25 and 30 instead.

`onAttrChanged` is documented as refusing a short message, so I expect these checks to hold with the program as it stands. The percentages are exact, so rounding plays no part. I leave the mana kind of the message out, since this test sends only kind 0.

@@ -133,6 +133,9 @@
     EXPECT_EQ(portraits->findMember(rvMPID(2, 0)), CDlgTeamPortrait::kNone) << "the own character has none";
     EXPECT_FALSE(portraits->nameText(2)->isShown());
     EXPECT_EQ(portraits->bar(0, 0)->getPos(), 50);
+    // Message 759 below has to move this bar, so its start is pinned here; the cases in between
+    // set portrait 0 only.
+    EXPECT_EQ(portraits->bar(1, 0)->getPos(), 50);
 
     struct Case {
         const char* what;
@@ -160,12 +163,19 @@
     std::vector<uint8_t> attr(19, 0);
     // 0x02F7 is 759, low byte first. Then come the kind at 2 (0, health), the current value at 3,
     // the maximum at 7 and the member's id at 11: 2 + 1 + 4 + 4 + 8 = 19 bytes.
-    attr[0] = 0xF7, attr[1] = 0x02, attr[2] = 0, attr[3] = 30, attr[7] = 60, attr[11] = 3;
+    // 30 of 120 shows as 25. The values must not come to 50, which the bar shows since the refresh
+    // and would still show if the message never reached it.
+    attr[0] = 0xF7, attr[1] = 0x02, attr[2] = 0, attr[3] = 30, attr[7] = 120, attr[11] = 3;
     ASSERT_EQ(consume(attr), 0);
     EXPECT_EQ(findById(rvMPID(3, 0))->getHP(), 30);
-    EXPECT_EQ(portraits->bar(1, 0)->getPos(), 50);
+    EXPECT_EQ(portraits->bar(1, 0)->getPos(), 25);
+    EXPECT_EQ(portraits->bar(0, 0)->getPos(), 100) << "another member's bar stays";
+    // One byte short, with a health of 90 that would show as 75 if the message were taken.
+    attr[3] = 90;
     attr.pop_back();
     EXPECT_EQ(portraits->onAttrChanged(attr.data(), uint32_t(attr.size())), -1) << "759 must hold 19 bytes";
+    EXPECT_EQ(findById(rvMPID(3, 0))->getHP(), 30) << "a refused message leaves the health";
+    EXPECT_EQ(portraits->bar(1, 0)->getPos(), 25) << "a refused message leaves the bar";
 }
 
 // The scripts set a member's bar through its portrait; a character without
